A file that cannot be replaced by a rename is written over in place. If SIGINT, SIGTERM or SIGHUP arrives during that write, the program ends on the spot and leaves the user's file half old and half new. The whole copy in the recovery folder helps only someone who looks for it. Once the in-place write has begun, these three signals should wait until the write has finished or failed and the recovery copy has been dealt with. The program should then still end by the signal that came first. Signals that the program ignores or handles itself should behave as they do today.

The code already cares about signals in one place. While a named temporary file exists, `watchTemporaryName` installs `removeTemporaryAndEnd` for the three signals in `EndingSignals`, so an interrupted save leaves no stray file. That protects the rename path, where the target is untouched until the last step.

`writeInPlace` has no such protection. It opens the target, makes a `WholeCopy`, reserves the space and then writes over the old content. No handler for SIGINT, SIGTERM or SIGHUP is installed at that point, so a signal with the default action ends the process wherever the write happens to be. The comment above the function says that only an error in the middle of the write can leave the file half written, and that is not true today.

Take a target of 4 MiB with two hard links and new content of the same size, and let SIGTERM arrive when the first 1 MiB has reached the file. Under the present lines the process dies there, and the file holds 1 MiB of new content followed by 3 MiB of old content. Under the new lines the handler stores SIGTERM in `heldSignal`, the remaining 3 MiB are written, the copy is removed, and then the program ends by SIGTERM. The file holds the new content and the parent process still sees a death by signal.

The alternative is to let the signal win and try to undo the write. That would need the old content, and the copy made beforehand holds only the new one. Finishing is the direction that is always open. It is also probably short, because the space is reserved first, so a full disk should not stop the write halfway.

The next question is how to hold the signals back. Blocking them with a signal mask is the obvious tool, but a mask covers one thread only. A signal sent to the process may be delivered to any other thread that does not block it, and its default action would still end everything. A signal action belongs to the whole process, so a handler that only records the signal works whichever thread receives it.

That handler needs the same installation that `watchTemporaryName` does by hand: look at the current action, skip the signal unless the action is `SIG_DFL`, install, and remember what was there. I do not want that loop twice, with a second pair of global arrays. I move it into a small class, `EndingSignalHandler`, with `install` and `restore`. The temporary-name code becomes its first user and the in-place write its second. The rule that an ignored or handled signal is left alone then holds for both by construction.

I set `SA_RESTART` on the shared action. The recording handler returns to the interrupted code, so system calls that can be restarted should carry on instead of failing with `EINTR`, in this thread and in the others. For `removeTemporaryAndEnd` the flag makes no practical difference, since that handler restores the default action and raises the signal again, which ends the process.

The order of events around the recovery copy matters most. Making the copy should stay interruptible: the target is still untouched then, and making the copy probably goes through a temporary file that wants its own removal handler. If the signals were already held, `watchTemporaryName` would find a handler other than `SIG_DFL` and install nothing. So the holding has to start after `WholeCopy` is constructed.

It has to end after the copy is gone, though. If the held signal were raised first, the file would be whole but a stale copy would stay in the recovery folder and look like unsaved work. C++ destroys locals in reverse order, so the object that raises the signal must be declared before `copy`, while its work begins after it. That is why `DeferredEnding` has a separate `begin()` and does nothing in its constructor.

Starting the hold before `reserveSpace` is deliberate as well. Reserving room makes the file longer, so a signal between the reservation and the first written byte would already leave a changed file. With `begin()` ahead of that call, the whole stretch in which the target can change is covered.

If the write itself fails while a signal is held, the exception unwinds through `DeferredEnding`, and the process ends during the unwinding. The error text then reaches nobody, but the copy has been kept by that time. I find that acceptable, because the signal asked for the end of the program and would have ended it earlier today. If `WholeCopy` throws, `begin()` has never run, `heldSignal` is 0 and the destructor has nothing to restore or raise.

Several signals may arrive during one write. Closing a terminal can bring SIGHUP and a supervisor may add SIGTERM. `holdEndingSignal` keeps the first, so SIGHUP followed by SIGTERM ends the program by SIGHUP, as it would have without the delay. I considered letting a second signal end the program at once, but such pairs often come without any human impatience behind them, and the file would be torn again. SIGQUIT and SIGKILL are not in `EndingSignals` and still act immediately. After them, as after a power cut, the recovery copy is what remains, and the comment on `writeInPlace` should say so.

In the destructor, the previous actions come back before `heldSignal` is read. A signal that arrives before its action is restored is recorded and raised a moment later, and one that arrives afterwards meets the default action directly. By then the target is finished and the copy is settled, so neither case does harm. The value is cleared before `raise`, so that a later in-place write starts clean if the calling thread happens to block that signal.

A test should save over a file with two hard links in a child process and send SIGTERM from inside the writer on its second call, since `write` probably runs once for the copy and once for the target. It should expect the child to be ended by SIGTERM, the file to hold exactly the new bytes under both names, and the recovery folder to hold no copy. A second case with SIGTERM set to be ignored should see the save complete and the child exit normally. A third, raising SIGTERM on the first call, should find the old bytes untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -176,13 +177,46 @@
     return identityOf(info);
 }
 
+// --- Handling the signals that end the program ---------------------------------------------
+
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts a handler in the place of the default action of the ending signals and takes it away
+// again. A signal the program ignores or handles itself is left alone.
+class EndingSignalHandler {
+  public:
+    void install(void (*handler)(int)) {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            struct sigaction current {};
+            ::sigaction(EndingSignals[i], nullptr, &current);
+            installed_[i] = current.sa_handler == SIG_DFL;
+            if (!installed_[i]) continue;
+            struct sigaction handling {};
+            handling.sa_handler = handler;
+            handling.sa_flags = SA_RESTART;  // a handler that returns disturbs no other call
+            sigemptyset(&handling.sa_mask);
+            ::sigaction(EndingSignals[i], &handling, &previous_[i]);
+        }
+    }
+
+    // Gives back the actions that install() replaced; nothing to do when it replaced none.
+    void restore() {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            if (installed_[i]) ::sigaction(EndingSignals[i], &previous_[i], nullptr);
+            installed_[i] = false;
+        }
+    }
+
+  private:
+    struct sigaction previous_[std::size(EndingSignals)] = {};
+    bool installed_[std::size(EndingSignals)] = {};
+};
+
 // --- Removing a named temporary file when a signal ends the program ------------------------
 
 char signalledPath[PATH_MAX];
 volatile sig_atomic_t signalledPathSet = 0;
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
-bool handlersInstalled[3];
+EndingSignalHandler temporaryNameRemoval;
 
 void removeTemporaryAndEnd(int signal) {
     if (signalledPathSet) ::unlink(signalledPath);
@@ -205,24 +239,12 @@
     if (path.size() >= sizeof signalledPath) return;
     std::memcpy(signalledPath, path.c_str(), path.size() + 1);
     signalledPathSet = 1;
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction current {};
-        ::sigaction(EndingSignals[i], nullptr, &current);
-        handlersInstalled[i] = current.sa_handler == SIG_DFL;
-        if (!handlersInstalled[i]) continue;
-        struct sigaction removing {};
-        removing.sa_handler = removeTemporaryAndEnd;
-        sigemptyset(&removing.sa_mask);
-        ::sigaction(EndingSignals[i], &removing, &previousActions[i]);
-    }
+    temporaryNameRemoval.install(removeTemporaryAndEnd);
 }
 
 void forgetTemporaryName() {
     signalledPathSet = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (handlersInstalled[i]) ::sigaction(EndingSignals[i], &previousActions[i], nullptr);
-        handlersInstalled[i] = false;
-    }
+    temporaryNameRemoval.restore();
 }
 
 // --- The temporary file beside the target --------------------------------------------------
@@ -475,8 +497,36 @@
     throw InOutError::fromErrno(reserved);
 }
 
+// --- Writing in place ----------------------------------------------------------------------
+
+volatile sig_atomic_t heldSignal = 0;
+
+void holdEndingSignal(int signal) {
+    if (heldSignal == 0) heldSignal = signal;
+}
+
+// From begin() until this object goes out of scope, SIGINT, SIGTERM and SIGHUP do not end the
+// program; the first one that came meanwhile ends it then. This is done by a handler because a
+// signal mask holds for one thread only, and another thread could still take the signal.
+class DeferredEnding {
+  public:
+    DeferredEnding() = default;
+    DeferredEnding(const DeferredEnding&) = delete;
+    DeferredEnding& operator=(const DeferredEnding&) = delete;
+    ~DeferredEnding() {
+        holding_.restore();
+        const int signal = heldSignal;
+        heldSignal = 0;
+        if (signal != 0) ::raise(signal);  // its action is the default one again
+    }
+    void begin() { holding_.install(holdEndingSignal); }
+
+  private:
+    EndingSignalHandler holding_;
+};
+
 // The complete new content, flushed in the recovery folder before an in-place write; it goes
-// once the file is whole.
+// once the file is whole, and before a signal held back meanwhile ends the program.
 class WholeCopy {
   public:
     WholeCopy(const std::string& target, const FileIdentity& before, std::uint64_t size,
@@ -506,14 +556,19 @@
     bool kept_ = false;
 };
 
-// The file keeps its identity (inode, owner, links, ACL). Only an error in the middle of the
-// write itself (a failing disk) can leave it half written, and then the whole copy is kept and
-// the error names it.
+// The file keeps its identity (inode, owner, links, ACL). SIGINT, SIGTERM and SIGHUP wait until
+// it is whole. An error in the middle of the write itself (a failing disk) can leave it half
+// written, and then the whole copy is kept and the error names it; so can what cannot wait (a
+// SIGKILL, a power cut), and then the whole copy is still in the recovery folder.
 FileIdentity writeInPlace(const std::string& target, std::uint64_t size, const FileWriter& write) {
     FileHandle file(openRegularFile(target, O_WRONLY));
     struct stat before {};
     checkStatus(::fstat(file.get(), &before));
+    // Declared before the copy, so that a held signal ends the program only after the copy has
+    // gone; begun after it, as until then a signal may end the program with the file untouched.
+    DeferredEnding ending;
     WholeCopy copy(target, identityOf(before), size, write);
+    ending.begin();
     reserveSpace(file.get(), before, static_cast<off_t>(size));
     try {
         writeThrough(file.get(), write);
